The NodeSet tests promise that a cell's node array behaves exactly as an ordered set of pointers, but they hold it to that unevenly. The random test compares the full contents only at one fixed rhythm, and the steps after the last comparison go unexamined. The long churn test finishes by checking how many nodes are left, not which ones. Random use never includes destroying a node. Please compare against the set after every step as well as after long gaps, and always at the end. Do this with nodes being destroyed too, so that bookkeeping mistakes cannot go unnoticed.

The random test keeps a `std::set<Node*>` beside each of three cells and compares the two when `step % 97 == 0`. That comparison is thorough: size, emptiness, the stored array with its null holes skipped, and the iterated order. Its weakness is when it runs, because one fixed rhythm decides which intermediate states are ever examined as a whole.

Take a mistake that puts a cell out of order at step 98. The full comparisons on either side of it fall at steps 97 and 194. If later inserts and removals happen to repair the order before step 194, the test passes. With a comparison after every step, the same mistake is reported at step 98, next to the operation that caused it.

The end of the run has a similar gap. The comparison sits inside the loop, so any steps after the last multiple of 97 are never followed by a full check. A comparison after the loop closes that gap whatever the number of steps.

Comparing after every step cannot simply replace the present rhythm, though. The comparison iterates the cell, and by the comments in these tests, iteration is where the array is sorted and its holes are squeezed out. Comparing constantly therefore keeps the array tidy and hides the states in which many holes and much disorder have built up. So I want three intervals: 1, 97 and 5000. The first finds a mistake at once, the second keeps today's rhythm, and the third lets the array go a long time without being iterated.

The simplest way to get there is to make the existing random body a function, `RandomUse`, that takes the interval, and to let `MatchesOrderedSetUnderRandomUse` call it three times. The test keeps its name, and the operations stay as they are. I considered wrapping the whole body in another loop, but that would only reindent it without making it any clearer. A parameterised gtest fixture would also work, but it is more machinery than three integers deserve.

The comparison itself moves into `CheckSameNodes`, because the other tests need the same checks. It reads `Unordered()` before calling `begin()`, as the random test does today, so it sees the array before the iteration can rearrange it. I also have it ask `count` for each node of the model between those two readings. The lookup is then tested on the stored state for all listed nodes, not just for one randomly chosen node in some of the steps.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the random loop would carry on and pile up failures. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step into its message. A `SCOPED_TRACE` adds the interval, so a failure still says where it happened. In the short hand-written tests the plain call is enough, since the few checks after it are still worth running.

The churn test has the clearest gap. It ends with `EXPECT_EQ(cell.m_nodes.size(), 32u)` and `EXPECT_VALID(cell)`. Suppose a refilled hole ended up holding one departed node in place of one that arrived. The size would still be 32, so the size check would accept it, and whether `Validate` would notice is something I would have to check. The test already keeps the right answer in `held`, which is swapped at each step to track the listed nodes.

Building a set from `held` and passing it to `CheckSameNodes` settles the question by identity. In the example above, the size check still passes, but the stored nodes differ from the model and the test fails. I make this comparison only after the churn. Comparing inside the loop would iterate the cell, and the test exists to bound the holes while nobody iterates.

Destruction is the remaining gap. The expectation that follows `root.Remove(keep[0])` covers a small, fixed arrangement, which probably cannot reach many combinations of holes, order and storage place. A second random test, `MatchesOrderedSetWhileNodesAreDestroyed`, works with 30 nodes on one undivided root. About one step in four destroys the chosen node, listed or not, and creates a replacement. The other steps remove the node if it is listed and insert it if it is not.

The replacement matters because the allocator may hand out the address that was just freed. If the cell kept the destroyed pointer, a new node at that address would look listed although nobody inserted it. The model drops the pointer before the node dies, so the comparison exposes such a leftover. I avoid asking the cell about a pointer after its node is gone, since a lookup may read the node's own bookkeeping.

This test uses `Insert` and `Remove` rather than bare calls on `m_nodes`, and it lists each node in a single cell. Destroying a node that a cell other than its `m_cell` lists is misuse that an assertion catches, so mixing destruction into the three-cell test would break a rule instead of testing one. Declaring the pool before the root also means the root goes first at the end of each round, and the nodes follow.

Two fixed-case expectations become shorter through the shared check. After the destroyed node has gone and `keep[0]` is removed, a conditional expression currently builds the expected vector in address order. `CheckSameNodes(root, {keep[1], keep[2]})` gets that order from the set. The refilled-hole test does the same with `n[1]` and `n[2]`. It still checks the iterated order, and now also checks the stored entries before the sort can hide anything.

The random sequences keep fixed seeds, 7 for the existing test and 11 for the new one, so a failure can be repeated, although node addresses can still vary between runs. The tests do more work than before, mostly at interval 1, but the node counts are small. The opening comment should mention destroyed nodes as well, since the file now holds the set to its promise there too. All of these expectations follow from the ordered-set contract, so no change to the octree itself should be needed.

@@ -1,5 +1,6 @@
 // The cell's node array must behave exactly as an ordered set of pointers,
-// including when a caller lists one node in several cells.
+// including when a caller lists one node in several cells, and when nodes are
+// destroyed while a cell lists them.
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,32 @@
 namespace
 {
 
-TEST(NodeSet, MatchesOrderedSetUnderRandomUse)
+// The cell must list exactly the nodes of the model. The stored array is read
+// before the iteration, which may sort it and squeeze out its holes.
+void CheckSameNodes(Octree& cell, const std::set<Node*>& model)
+{
+    ASSERT_EQ(cell.m_nodes.size(), model.size());
+    ASSERT_EQ(cell.m_nodes.empty(), model.empty());
+    // Storage order, holes skipped: the same nodes.
+    std::set<Node*> stored;
+    for (Node* n : cell.m_nodes.Unordered())
+    {
+        if (n)
+        {
+            ASSERT_TRUE(stored.insert(n).second) << "node stored twice";
+        }
+    }
+    ASSERT_EQ(stored, model);
+    for (Node* n : model)
+        ASSERT_EQ(cell.m_nodes.count(n), 1u);
+    std::vector<Node*> got(cell.m_nodes.begin(), cell.m_nodes.end());
+    ASSERT_EQ(got, std::vector<Node*>(model.begin(), model.end()));
+}
+
+// Random inserts, removals and lookups on three cells, compared with the model
+// every `interval` steps and at the end. The comparison iterates, so the
+// interval decides how long holes and disorder build up between sorts.
+void RandomUse(int interval)
 {
     NodePool pool;
     std::vector<Node*> nodes;
@@ -44,26 +70,22 @@
             ASSERT_EQ(cells[c].m_nodes.count(n), model[c].count(n)) << "step " << step;
             break;
         }
-        if (step % 97 == 0)
+        if (step % interval == 0)
         {
             for (int k = 0; k < 3; ++k)
-            {
-                ASSERT_EQ(cells[k].m_nodes.size(), model[k].size()) << "step " << step;
-                ASSERT_EQ(cells[k].m_nodes.empty(), model[k].empty()) << "step " << step;
-                // Storage order, holes skipped: the same nodes.
-                std::set<Node*> stored;
-                for (Node* n : cells[k].m_nodes.Unordered())
-                {
-                    if (n)
-                    {
-                        ASSERT_TRUE(stored.insert(n).second) << "step " << step;
-                    }
-                }
-                ASSERT_EQ(stored, model[k]) << "step " << step;
-                std::vector<Node*> got(cells[k].m_nodes.begin(), cells[k].m_nodes.end());
-                ASSERT_EQ(got, std::vector<Node*>(model[k].begin(), model[k].end())) << "step " << step;
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(CheckSameNodes(cells[k], model[k])) << "cell " << k << ", step " << step;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(CheckSameNodes(cells[k], model[k])) << "cell " << k << ", at the end";
+}
+
+TEST(NodeSet, MatchesOrderedSetUnderRandomUse)
+{
+    for (int interval : {1, 97, 5000})
+    {
+        SCOPED_TRACE(testing::Message() << "compared every " << interval << " steps");
+        ASSERT_NO_FATAL_FAILURE(RandomUse(interval));
     }
 }
 
@@ -122,8 +144,7 @@
     EXPECT_EQ(root.m_nodes.size(), 3u);
     StderrCapture warnings;
     EXPECT_TRUE(root.Remove(keep[0]));
-    EXPECT_EQ(std::vector<Node*>(root.m_nodes.begin(), root.m_nodes.end()),
-              (keep[1] < keep[2] ? std::vector<Node*>{keep[1], keep[2]} : std::vector<Node*>{keep[2], keep[1]}));
+    CheckSameNodes(root, {keep[1], keep[2]});
     EXPECT_EQ(warnings.Take(), "");
     EXPECT_VALID(root);
 }
@@ -145,7 +166,7 @@
     ASSERT_EQ(cell.m_nodes.erase(n[0]), 1u); // a hole at 0 again, now between nothing and n[1]
     ASSERT_EQ(cell.m_nodes.Unordered()[0], nullptr);
     cell.AddNode(n[2]);
-    EXPECT_EQ(std::vector<Node*>(cell.m_nodes.begin(), cell.m_nodes.end()), (std::vector<Node*>{n[1], n[2]}));
+    CheckSameNodes(cell, {n[1], n[2]});
     EXPECT_VALID(cell);
 }
 
@@ -179,6 +200,9 @@
         ASSERT_LE(cell.m_nodes.Unordered().size(), 2 * cell.m_nodes.size() + 1) << "step " << step;
     }
     EXPECT_EQ(cell.m_nodes.size(), 32u);
+    // Which nodes are left is compared only now: the comparison iterates, and
+    // the churn above must run without that.
+    CheckSameNodes(cell, std::set<Node*>(held.begin(), held.end()));
     EXPECT_VALID(cell);
 }
 
@@ -205,6 +229,51 @@
     root.GetBounds(min, max, false);
     EXPECT_EQ(max.x, -4.0f);
     EXPECT_VALID(root);
+}
+
+// Nodes destroyed in between inserts and removals, listed or not and wherever
+// the cell stores them: the cell goes on matching the set. Each is replaced by
+// a new node, which may get the address just freed and must start unlisted.
+TEST(NodeSet, MatchesOrderedSetWhileNodesAreDestroyed)
+{
+    for (int interval : {1, 97, 5000})
+    {
+        SCOPED_TRACE(testing::Message() << "compared every " << interval << " steps");
+        NodePool pool;
+        Octree root(nullptr);
+        std::set<Node*> model;
+        for (int i = 0; i < 30; ++i)
+            pool.Make(Vec3((float)i, 0, 0), 1);
+        std::mt19937 rng(11);
+        for (int step = 0; step < 5000; ++step)
+        {
+            size_t pick = rng() % pool.nodes.size();
+            Node* n = pool.nodes[pick].get();
+            if (rng() % 4 == 0)
+            {
+                model.erase(n);
+                std::swap(pool.nodes[pick], pool.nodes.back());
+                pool.nodes.pop_back(); // destroys n
+                pool.Make(Vec3((float)(step % 30), 0, 0), 1);
+            }
+            else if (model.count(n))
+            {
+                ASSERT_TRUE(root.Remove(n)) << "step " << step;
+                model.erase(n);
+            }
+            else
+            {
+                root.Insert(n);
+                model.insert(n);
+            }
+            if (step % interval == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckSameNodes(root, model)) << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameNodes(root, model)) << "at the end";
+        EXPECT_VALID(root);
+    }
 }
 
 // A cell holding `count` new nodes along x. The misuses below run in the
